The person selection tests leave two paths through the persons menu unchecked. In Compatibility mode no test chooses a person through the first label, so a choice that lands in the wrong label, or a replaced person who is not offered again, would go unnoticed. Nor does a test choose, in Personal mode, the person that the hidden second label still holds and then switch to Compatibility mode. Please cover both paths. Where a test ends with two persons shown, also check that the information texts' state names the same pair as the labels.

The persons menu is one object, UsersMenu, that both person labels open. What it offers depends on the mode and on the names in the labels, and a choice has to go back to the label that was clicked. That makes three things that can go wrong: the list of names, the label that receives the choice, and what the rest of the window believes afterwards.

The present cases cover the list well but the other two only partly. In Compatibility mode every choice goes through User2Label: Bob in the mode switch case and Carl in the case that starts with USERS MODE=1. User1Label is clicked only in Personal mode, once to read the entries, once to open the editor when no other person is left, and once, in the markup case, to choose. So nothing here chooses a person through the first label while the second is also showing someone.

That is where a shared menu is most likely to fail. Suppose the handler remembered the wrong label in Compatibility mode and always wrote to the second. Starting from Anna and Bob, a click on User2Label offers Carl, the choice puts Carl in User2Label, and the present checks pass. A click on User1Label followed by Carl would then wrongly leave Anna and Carl, and no present line would notice.

The second gap concerns duplicates. The mode switch case gets its duplicate from the settings file, with Person1=Anna and Person2=Anna. A user reaches the same state differently: Personal mode keeps the hidden second name and offers that person again for the first label, which the present comment says outright. Choosing that person makes a duplicate that exists only in the window, and entering Compatibility mode has to clear it just as it clears the stored one.

I cover the first gap with a case that starts from Anna and Bob in Compatibility mode, with Carl as the third person. User1Label must offer Carl alone, and choosing him must give Carl and Bob. User2Label must then offer Anna alone, because she is the one who has been freed, and choosing her gives Carl and Anna. A last look through User1Label must offer Bob. Each step has exactly one correct answer, so a choice sent to the wrong label shows up immediately.

The legend belongs in that case too. The present test already expects LegendName(1) to read "Physical (Carl)" after the second label changes. With the same starting settings, the first entry should follow the first label, so after the first choice I expect "Physical (Carl)" at index 0 and "Physical (Bob)" at index 1. I keep these two checks out of anything shared, because a window that enters Compatibility mode by a click may show a different component than one that starts there.

The second gap gets its own case, starting in Personal mode with Anna first and Bob hidden. User1Label must offer Bob and Carl. After Bob is chosen and the mode label is clicked, the first label must still say Bob and the second must show "(select the person)" in purple, as it does for a stored duplicate. The second label must then offer Anna and Carl, and choosing Anna must complete the pair. This also shows that the cleared label is usable and not merely relabelled.

The captions alone do not prove that the window has followed. MainWindow offers CurrentInfoState, the state from which the two information texts are built, and its first and second persons are empty when a label shows nobody. Comparing both names there with the captions catches a label that changes while the texts keep the former person. For the cleared second label I check that the second person has no value.

I only compare that pair in Compatibility mode. In Personal mode only the first person of the state is used, so a check on the second would pin down something that does not matter. The two existing cases that choose through User2Label gain the same comparison: Anna and Bob after the first choice in the mode switch case, and Anna and Carl in the other. The caption check for Carl remains as part of it.

The new cases need several rounds of click, compare, trigger and hide, and writing those out each time would bury the expectations. I therefore put them into three small members of the test class. Offered clicks a label and returns the entries, Choose triggers an entry and hides the menu, and ExpectPair compares the two labels with the state. They stay in PersonSelectionTest and not in the shared fixture, since only the person selection cases need this sequence.

Choosing by text is also sturdier than what stands here now. The present lines compare the entries with EXPECT_EQ, which does not stop the test, and then trigger actions().first(). If the menu were empty, that would call first() on an empty list and could take the whole test program down. The fixture's MenuEntry reports a missing entry as a failure and returns nullptr, so Choose can skip the trigger and still hide the menu. The markup case guards itself with ASSERT_EQ on the size, and comparing the full list with one expected entry covers both the count and the text.

There is one trap in Offered. Because the menu object outlives each opening, it could still hold the entries of an earlier click, and reading them would look like a fresh answer. Offered therefore also checks that UsersMenu is visible after the click. That check is safe because the present comment already states that the popup stays open until it is hidden by hand. The explanation of why the test hides it moves into Choose, where the hiding now happens.

For the markup case the entry text and the real name differ, and that distinction has to survive. The menu holds "<b>x</b> && y" while the label must read "<b>x</b> & y". Choose therefore takes the text as the action holds it, with the doubled ampersand, and the following check on the caption still proves that the label receives the plain name. The names Anna, Bob and Carl contain no ampersand, so for them the two forms are equal.

I considered folding the first-label choice into the case that starts with both persons shown. That would change who is in the first label before its last step, which expects Bob and Carl in Personal mode with Anna still first, so I would have to give up that expectation. Separate cases keep every present expectation and make a failure point to one path. The expected names all follow from the rule that shown persons are not offered, and Anna, Bob, Carl is both the file's order and the alphabetical one, so the lists do not depend on which of the two the menu uses.

@@ -22,7 +22,39 @@
     return entries;
 }
 
-class PersonSelectionTest : public MainWindowTest {};
+// Both person labels open the same UsersMenu, so the helpers take the label to go through.
+class PersonSelectionTest : public MainWindowTest {
+protected:
+    // Clicks a person label and returns what its menu offers; the menu stays open. It must be
+    // seen to open, because the entries of an earlier opening could still be in it.
+    QStringList Offered(const QString& label) {
+        Click(Label(label));
+        EXPECT_TRUE(Menu("UsersMenu")->isVisible()) << label.toStdString();
+        return MenuEntries(Menu("UsersMenu"));
+    }
+
+    // Chooses an entry of the open menu by its text as the action holds it.
+    void Choose(const QString& entry) {
+        if (QAction* action = MenuEntry("UsersMenu", entry)) {
+            action->trigger();
+        }
+        // Triggering an action from code does not close the popup as a mouse click would, so it
+        // is hidden by hand before the next click.
+        Menu("UsersMenu")->hide();
+    }
+
+    // For Compatibility mode: the two labels and the state the information texts are built from
+    // must name the same two persons.
+    void ExpectPair(const QString& first, const QString& second) {
+        EXPECT_EQ(Label("User1Label")->Caption(), first);
+        EXPECT_EQ(Label("User2Label")->Caption(), second);
+        const InfoState state = window->CurrentInfoState();
+        ASSERT_TRUE(state.first.has_value());
+        ASSERT_TRUE(state.second.has_value());
+        EXPECT_EQ(state.first->name, first);
+        EXPECT_EQ(state.second->name, second);
+    }
+};
 
 // Covers two ways into Compatibility mode: with the same person in both labels, where the second
 // is cleared, and with two different persons, where the second label's name survives a trip
@@ -39,13 +71,10 @@
     EXPECT_EQ(Label("AndLabel")->FontColor(), platform::clBlack);
     EXPECT_EQ(w.windowTitle(), "Pelmora - Biorhythms Compatibility in Standard mode");
 
-    Click(Label("User2Label"));
     // Anna is in the first label, so only Bob is left to offer.
-    EXPECT_EQ(MenuEntries(Menu("UsersMenu")), QStringList{"Bob"});
-    Menu("UsersMenu")->actions().first()->trigger();
-    // Triggering an action from code does not close the popup as a mouse click would, so it is
-    // hidden by hand before the next click.
-    Menu("UsersMenu")->hide();
+    EXPECT_EQ(Offered("User2Label"), QStringList{"Bob"});
+    Choose("Bob");
+    ExpectPair("Anna", "Bob");
     Click(Label("BioModeLabel"));
     // Personal mode hides the second label in the bar's colour, name kept.
     EXPECT_EQ(w.Mode(), PersonsMode::Personal);
@@ -66,25 +95,70 @@
     EXPECT_TRUE(w.ViewIdle());
 }
 
+// Here the duplicate comes from the menu and not from the settings file: Personal mode offers the
+// person that the hidden second label still holds.
+TEST_F(PersonSelectionTest, ChoosingTheHiddenPersonClearsTheSecondLabelOnTheModeSwitch) {
+    WriteFiles(ThreePersons, "[Persons]\r\nPerson1=Anna\r\nPerson2=Bob\r\n");
+    MainWindow& w = Open();
+    EXPECT_EQ(w.Mode(), PersonsMode::Personal);
+    EXPECT_EQ(Offered("User1Label"), (QStringList{"Bob", "Carl"}));
+    Choose("Bob");
+    EXPECT_EQ(Label("User1Label")->Caption(), "Bob");
+
+    Click(Label("BioModeLabel"));
+    EXPECT_EQ(w.Mode(), PersonsMode::Compatibility);
+    // The first label keeps the new choice; the second one gives way.
+    EXPECT_EQ(Label("User1Label")->Caption(), "Bob");
+    EXPECT_EQ(Label("User2Label")->Caption(), "(select the person)");
+    EXPECT_EQ(Label("User2Label")->FontColor(), platform::clPurple);
+    EXPECT_FALSE(w.CurrentInfoState().second.has_value());
+
+    // The cleared label can be filled again, with anyone but Bob.
+    EXPECT_EQ(Offered("User2Label"), (QStringList{"Anna", "Carl"}));
+    Choose("Anna");
+    ExpectPair("Bob", "Anna");
+}
+
 // USERS MODE=1 starts the window in Compatibility mode, so both Anna and Bob count as shown and
 // the menu has only Carl.
 TEST_F(PersonSelectionTest, PersonsMenuNeverOffersShownPersons) {
     WriteFiles(ThreePersons, "[MODES]\r\nUSERS MODE=1\r\n[Persons]\r\nPerson1=Anna\r\n"
                              "Person2=Bob\r\n");
     Open();
-    Click(Label("User2Label"));
-    EXPECT_EQ(MenuEntries(Menu("UsersMenu")), QStringList{"Carl"});
-    Menu("UsersMenu")->actions().first()->trigger();
-    Menu("UsersMenu")->hide();
-    EXPECT_EQ(Label("User2Label")->Caption(), "Carl");
+    EXPECT_EQ(Offered("User2Label"), QStringList{"Carl"});
+    Choose("Carl");
+    ExpectPair("Anna", "Carl");
     // In Compatibility mode the legend puts the person after the component, and its second entry
     // belongs to the second label, so it has to follow the new choice.
     EXPECT_EQ(LegendName(1)->Caption(), "Physical (Carl)");
 
     // In Personal mode the hidden second label's person is offered again.
     Click(Label("BioModeLabel"));
-    Click(Label("User1Label"));
-    EXPECT_EQ(MenuEntries(Menu("UsersMenu")), (QStringList{"Bob", "Carl"}));
+    EXPECT_EQ(Offered("User1Label"), (QStringList{"Bob", "Carl"}));
+    Menu("UsersMenu")->hide();
+}
+
+// With three persons and two labels exactly one person is free at each step, so a choice that
+// went to the wrong label would change the next offer as well.
+TEST_F(PersonSelectionTest, AChoiceGoesToTheClickedLabelAndFreesItsFormerPerson) {
+    WriteFiles(ThreePersons, "[MODES]\r\nUSERS MODE=1\r\n[Persons]\r\nPerson1=Anna\r\n"
+                             "Person2=Bob\r\n");
+    Open();
+    ExpectPair("Anna", "Bob");
+
+    EXPECT_EQ(Offered("User1Label"), QStringList{"Carl"});
+    Choose("Carl");
+    ExpectPair("Carl", "Bob");
+    // The first legend entry follows the first label, and the second entry stays with Bob.
+    EXPECT_EQ(LegendName(0)->Caption(), "Physical (Carl)");
+    EXPECT_EQ(LegendName(1)->Caption(), "Physical (Bob)");
+
+    // Anna has left the first label, so the second one can take her.
+    EXPECT_EQ(Offered("User2Label"), QStringList{"Anna"});
+    Choose("Anna");
+    ExpectPair("Carl", "Anna");
+
+    EXPECT_EQ(Offered("User1Label"), QStringList{"Bob"});
     Menu("UsersMenu")->hide();
 }
 
@@ -112,12 +186,9 @@
     WriteFiles("[<b>x</b> & y]\r\nBIRTHDAY=07.09.1999\r\n[Bob]\r\nBIRTHDAY=03.03.1985\r\n",
                "[Persons]\r\nPerson1=Bob\r\n");
     Open();
-    Click(Label("User1Label"));
-    ASSERT_EQ(Menu("UsersMenu")->actions().size(), 1);
     // "&&" shows one "&" in a menu entry.
-    EXPECT_EQ(Menu("UsersMenu")->actions().first()->text(), "<b>x</b> && y");
-    Menu("UsersMenu")->actions().first()->trigger();
-    Menu("UsersMenu")->hide();
+    EXPECT_EQ(Offered("User1Label"), QStringList{"<b>x</b> && y"});
+    Choose("<b>x</b> && y");
     // The label gets the person's real name, not the menu text with its doubled ampersand.
     EXPECT_EQ(Label("User1Label")->Caption(), "<b>x</b> & y");
     EXPECT_EQ(Label("User1Label")->textFormat(), Qt::PlainText);
